A recent file on a network share goes grey in the menu while the share is not mounted, if its mount point is an ordinary folder such as /srv/projects. The file then counts as local and missing, although it would return with the share. Shares that the system's /etc/fstab lists as network volumes should count as remote even while unmounted, so that their entries stay on offer.

ClassifyVolume looks for the nearest folder that exists and asks QStorageInfo for the file system type of the volume holding it. That works while a share is mounted. Once it is unmounted, its mount point is just an empty folder on the disk below, or is missing altogether, so the type that comes back is that of the local disk and the result is TVolumeKind::Local. IsRecentFileAvailable refuses a missing file on a local volume, and the main window uses its answer to enable or disable the menu entry. The entry is therefore disabled in exactly the situation where the volume may come back.

Mounted volumes cannot answer the question, because the share is not among them. The system does keep the information in /etc/fstab, where each entry gives a mount point and a file system type. I prefer reading that to adding more fixed folders to IsRemovableMountPoint, since administrators choose mount points freely and a folder like /srv says nothing about what is mounted there. The types in the table can go through IsNetworkFileSystem, so the same rule applies to mounted and unmounted shares.

Take the entry "nas:/projects /srv/projects nfs defaults 0 0" and the missing file /srv/projects/plan.vtl, with the share unmounted and a local root volume. Today folder becomes /srv/projects if that folder exists, volume is the one at "/", and the result is Local. With the table consulted, /srv/projects is 13 characters long against 1 for "/", it contains the path, and its type is nfs, which IsNetworkFileSystem presumably accepts, so the result is RemoteOrRemovable. The path /srv/projects2/plan.vtl stays Local, because the comparison includes the slash after the mount point.

Mount points can be nested, so the deepest one containing the path has to decide: a local disk listed below a network mount point must not count as remote. For the same reason an entry matters only if it lies deeper than the root of the volume that holds the path now. Otherwise a network volume in the table would turn an unlisted local volume mounted below it into a remote one. Comment lines have to be skipped, and blanks and backslashes in mount points are written as octal escapes such as \040, which need decoding before the comparison. The backslash escape comes last, so that its result is not taken for the start of another escape. If the table cannot be opened, the answer stays as it is today. A path that reaches the share through a symbolic link elsewhere is still not recognised, because the comparison is by name.

The file is read afresh for each path that gets this far, which is cheap for a small local file and picks up changes to it. A test cannot easily supply its own /etc/fstab, so the new case needs a manual check with a share listed there and unmounted. The existing expectation that a missing folder below a temporary folder is Local should continue to hold, unless the machine's table lists an unmounted network volume there.

@@ -9,6 +9,7 @@
 #include "foundation/TextFormat.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 
@@ -67,6 +68,31 @@
   return networkTypes.contains(type);
 }
 
+// Whether /etc/fstab places path on a network volume that is not mounted now. Only mount points deeper
+// than volumeRoot count, the root of the mounted volume that holds path at present.
+bool IsOnUnmountedNetworkVolume(const QString& path, const QString& volumeRoot)
+{
+  QFile table(QStringLiteral("/etc/fstab"));
+  if (!table.open(QIODevice::ReadOnly)) return false;
+  bool network = false;
+  auto deepest = volumeRoot.size();
+  for (const QByteArray& line : table.readAll().split('\n')) {
+    // The first three fields are the device, the mount point and the file system type.
+    const QByteArrayList fields = line.simplified().split(' ');
+    if (fields.size() < 3 || fields[0].startsWith('#')) continue;
+    // Blanks and backslashes are stored as octal escapes; the backslash comes last so that it
+    // cannot form a new escape.
+    QByteArray point = fields[1];
+    point.replace("\\040", " ").replace("\\011", "\t").replace("\\134", "\\");
+    const QString folder = QDir::cleanPath(QFile::decodeName(point));
+    // Mount points can be nested: the deepest one that contains path decides.
+    if (folder.size() <= deepest || !path.startsWith(folder + QLatin1Char('/'))) continue;
+    deepest = folder.size();
+    network = IsNetworkFileSystem(fields[2]);
+  }
+  return network;
+}
+
 // Removable media are mounted below these folders by the desktop's automounter.
 bool IsRemovableMountPoint(const QString& folder)
 {
@@ -87,6 +113,8 @@
   while (!QFileInfo::exists(folder) && folder != QDir::rootPath()) folder = QFileInfo(folder).path();
   const QStorageInfo volume(folder);
   if (volume.isValid() && IsNetworkFileSystem(volume.fileSystemType())) return TVolumeKind::RemoteOrRemovable;
+  // While a share is not mounted, the folder found above lies on the disk below its mount point.
+  if (IsOnUnmountedNetworkVolume(absolute, volume.rootPath())) return TVolumeKind::RemoteOrRemovable;
   return TVolumeKind::Local;
 }
 
